The dialog fuzz target can only vary what the terminal sends and whether it first waits for a command line. Every script ends with the terminal closing its end, pieces follow without any delay, and the connection is always accepted. Time-outs and broken connections are therefore barely exercised.

Let the first input byte also choose a pause before the pieces, up to one longer than the dialog's time-out, and whether the terminal closes, falls silent, stops reading, resets or refuses the connection. A refused connection must give a non-zero result, send nothing and leave the server file alone. Inputs starting with 0–4 or 128–132 must keep their meaning, and other inputs their transfer, verbose mode and pieces.

The present `ReadSteps` produces two kinds of step: a `ReadLine` when bit 15 of a piece's header is set, and a `Send` when the piece has bytes. `FuzzOneInput` stores the result in `peer.steps` and adds nothing. After the last step the scripted terminal closes the connection, so a close is the one ending an input can get today.

The scripted layer already offers more than that. It has steps for a pause, for silence, for a terminal that stops reading and for a reset, and its `connectError` field makes the connection attempt fail. The tool has to cope with all of these from a real terminal, and they lead into error handling that well-timed bytes followed by a close probably do not reach. A fuzz target for the whole dialog should be able to combine them with arbitrary replies.

The first question is where the choice goes in the input. I considered a new kind of piece, for example a reserved length value in the header. That would permit a pause or a reset anywhere, but it would also change how some inputs split into pieces, and the corpus replay runs stored inputs through this same function. An input whose pieces shift no longer tests what it was kept for.

The first byte has spare room instead. Its low seven bits are only used modulo 5, so 128 values select five transfers and the quotient is discarded. I can read the same number as mixed digits: `n % 5` stays the transfer, `n / 5 % 5` becomes the ending and `n / 25 % 5` the pause. That gives 125 combinations, all within 0 to 127, and the values 125 to 127 wrap to the first pause, which is none.

This keeps compatibility simple. For first bytes 0 to 4, and 128 to 132 with verbose mode, both new digits are 0, which means close and no pause, so the steps are the same as now. Any other first byte keeps its transfer, its verbose bit and the bytes of its pieces, but may gain pauses or another ending. That is acceptable because the general rules are meant to hold whatever the terminal does.

The pause belongs between the `ReadLine` and the `Send` of a piece, since that is where a slow terminal spends its time: it has the command and has not answered yet. Pieces without bytes get no pause, because they send nothing that could be late. With a pause of 0 I add no step at all, so the script for old inputs does not even contain an empty pause.

The lengths should sit around the dialog's time-out, so I derive them from `kTerminalTimeoutSeconds` instead of writing fixed numbers. The value is 30 today, which gives 0, 500, 15000, 29000 and 31000 milliseconds. The half second is there because the channel counts its deadlines in whole seconds. Two pauses of 15 seconds within one read test that several receives share a single deadline, while 31 seconds exceeds the time-out with a single piece. None of this costs real time, because the scripted layer advances its own clock.

Four of the endings need at most one step after the pieces. Silence, stop reading and reset each append theirs, and a close needs none. A final header of `0x8000` already means waiting for one more command line without sending anything, so an input can place the ending after a particular command without any new encoding. The refusal is different, because it happens before any step is played, so it sets `connectError` to 10061 and leaves the pieces in the script unused.

As a first example, take the bytes `0F 00 03` followed by `200`. Today 15 modulo 5 is 0, so the plain `DNL` runs, the terminal sends `200` and then closes. With the new reading the transfer is still 0, the ending digit is 3 and the pause digit is 0. The steps are a send of `200` and then a reset, so the tool meets a broken connection where it used to meet a closed one.

As a second example, take `E8 80 03` followed by `abc`. Bit 7 turns verbose mode on and the low bits give 104, which modulo 5 is 4, the upload with delete, both now and afterwards. Today the steps are a line read and a send of `abc`. With the new digits the ending is 0 and the pause digit is 4, so a pause of 31000 milliseconds comes between those two steps. If the tool is waiting for that answer, its time-out should run out before `abc` arrives.

The refusal is the one case whose outcome I know exactly, so it gets checks of its own: the result code is not 0, `peer.sent` is empty and the stored file equals `kOldServerFile`. I do not require the code to be exactly 10061, because which socket error the dialog reports is a matter for the channel's own tests. For the other endings an exact expectation would be wrong, since a reset after the last reply can still follow a complete dialog. The existing checks on code 0, on downloads and on the stored file still run for all of them.

The layout comment has to describe the three digits, and the list of checked rules has to mention the refusal. For the corpus, useful seeds would be one input per ending for a download and for an upload, plus an upload split into pieces with the 15 second and the 31 second pause. The stop-reading ending deserves a look during the first fuzzing session, because `CheckDownloads` probably relies on commands being sent whole; the scripted layer lets such sends run out, so I expect that to hold.

@@ -4,15 +4,22 @@
 // delivers the terminal's bytes in exactly the pieces the input names.
 //
 // Input layout:
-//   byte 0     transfer: (b & 0x7F) % 5 picks DNL, DNL of 1024 bytes, DNLA,
-//              UPL, UPL with delete; bit 7 switches verbose mode on
+//   byte 0     bit 7 switches verbose mode on; bits 0-6 are a number n:
+//              n % 5 picks the transfer: DNL, DNL of 1024 bytes, DNLA, UPL,
+//              UPL with delete;
+//              n / 5 % 5 picks the ending: after its last piece the terminal
+//              closes, falls silent, stops reading or resets, or it refuses
+//              the connection from the start;
+//              n / 25 % 5 picks the pause before each piece that has bytes,
+//              from none to longer than the dialog's time-out (kPausesMs)
 //   pieces     each a 2-byte big-endian header and its bytes: bit 15 set
 //              makes the piece wait for one more command line of the tool
 //              (it starts the reply to it), bits 0-14 give the length
 // Checked whatever the terminal sends: the result line stays within its
 // capacity; the channel is closed at the end; every download's data and its
 // END command match the server file; a delete is sent only after the server
-// file has been replaced; no half-written file is left beside the target.
+// file has been replaced; no half-written file is left beside the target; a
+// refused connection is no success, sends nothing and stores nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include "channel/scripted_terminal.h"
 #include "crypto/crc16.h"
 #include "dialog/dialog_engine.h"
+#include "dialog/protocol.h"
 #include "dialog/reply.h"
 #include "driver/dialog_request.h"
 #include "driver/script_builder.h"
@@ -83,9 +91,67 @@
   return directory;
 }
 
+// What the terminal does besides sending its pieces.
+enum class Ending {
+  kCloses,        // closes its end after the last piece
+  kFallsSilent,   // lets a wait of the tool run out first
+  kStopsReading,  // takes nothing more after the last piece
+  kResets,        // resets the connection after the last piece
+  kRefuses,       // refuses the connection; the pieces are never sent
+};
+
+constexpr unsigned kTransferKinds = 5;
+constexpr unsigned kEndings = 5;
+constexpr int kConnectionRefused = 10061;
+
+// The pauses before a piece, in milliseconds: none, less than the clock's
+// whole second, half the time-out, just within it and just beyond it.
+constexpr std::size_t kPausesMs[] = {0, 500, kTerminalTimeoutSeconds * 500,
+                                     (kTerminalTimeoutSeconds - 1) * 1000,
+                                     (kTerminalTimeoutSeconds + 1) * 1000};
+
+// What byte 0 of the input chooses.
+struct Choices {
+  unsigned kind = 0;  // the transfer, as StartRun takes it
+  Ending ending = Ending::kCloses;
+  std::size_t pauseMs = 0;
+  bool verbose = false;
+};
+
+Choices ReadChoices(std::uint8_t byte) {
+  const unsigned number = byte & 0x7Fu;
+  Choices choices;
+  choices.kind = number % kTransferKinds;
+  choices.ending = static_cast<Ending>(number / kTransferKinds % kEndings);
+  choices.pauseMs = kPausesMs[number / (kTransferKinds * kEndings) % std::size(kPausesMs)];
+  choices.verbose = (byte & 0x80u) != 0;
+  return choices;
+}
+
+// Adds the ending's step after the pieces. A close needs none, and a refused
+// connection never comes to its steps.
+void AddEnding(std::vector<ScriptedStep>& steps, Ending ending) {
+  switch (ending) {
+    case Ending::kFallsSilent:
+      steps.push_back(scripted::Silence());
+      break;
+    case Ending::kStopsReading:
+      steps.push_back(scripted::StopReading());
+      break;
+    case Ending::kResets:
+      steps.push_back(scripted::Reset());
+      break;
+    case Ending::kCloses:
+    case Ending::kRefuses:
+      break;
+  }
+}
+
 // The terminal's steps: each piece is sent once the tool has sent the
-// command lines its header asks for (one more line read per bit 15).
-std::vector<ScriptedStep> ReadSteps(const std::uint8_t* data, std::size_t size) {
+// command lines its header asks for (one more line read per bit 15) and the
+// pause has passed.
+std::vector<ScriptedStep> ReadSteps(const std::uint8_t* data, std::size_t size,
+                                    std::size_t pauseMs) {
   std::vector<ScriptedStep> steps;
   std::size_t i = 0;
   while (i + 2 <= size) {
@@ -93,6 +159,7 @@
     i += 2;
     if ((header & 0x8000u) != 0) steps.push_back(scripted::ReadLine());
     const std::size_t length = std::min<std::size_t>(header & 0x7FFFu, size - i);
+    if (length > 0 && pauseMs > 0) steps.push_back(scripted::Pause(pauseMs));
     if (length > 0) steps.push_back(scripted::Send(std::string(AsText(data + i, length))));
     i += length;
   }
@@ -165,10 +232,13 @@
   WriteFile(dir + "/Bew.dta", kOldServerFile);
   ScriptedTerminal& peer = TheScriptedTerminal();
   peer = ScriptedTerminal{};
-  peer.steps = ReadSteps(data + 1, size - 1);
-
-  TransferRun run = StartRun((data[0] & 0x7Fu) % 5u);
-  run.verbose = (data[0] & 0x80u) != 0 ? 1 : 0;
+  const Choices choices = ReadChoices(data[0]);
+  peer.steps = ReadSteps(data + 1, size - 1, choices.pauseMs);
+  AddEnding(peer.steps, choices.ending);
+  if (choices.ending == Ending::kRefuses) peer.connectError = kConnectionRefused;
+
+  TransferRun run = StartRun(choices.kind);
+  run.verbose = choices.verbose ? 1 : 0;
   FUZZ_CHECK(BuildSessionScript(run) == 0);
   int error = 0;
   KVSocket* channel = KVSocketCreate(&error);
@@ -186,6 +256,11 @@
   if (outcome.code == 0 && !outcome.endProcess) FUZZ_CHECK(completed);
   CheckDownloads(peer.sent, run);
   const std::string stored = ReadFile(dir + "/Bew.dta");
+  if (choices.ending == Ending::kRefuses) {
+    FUZZ_CHECK(outcome.code != 0);
+    FUZZ_CHECK(peer.sent.empty());
+    FUZZ_CHECK(stored == kOldServerFile);
+  }
   if (peer.sent.find("DELETEFILE") != std::string::npos) FUZZ_CHECK(stored != kOldServerFile);
   FUZZ_CHECK(stored == kOldServerFile || stored.find('\0') == std::string::npos);
   std::size_t entries = 0;
